The picture generator spells out the same drawings several times. The wave line is built by hand for the marine logo and again for the wave picture. The pipe-distance drawing is rendered by two near-identical loops, one for the report and one for the windows. The picture holding only the company mark is set up separately for the menu strip, the contact window and the about box. A change to one copy can easily miss the others. Each of these drawings should be described once in this program, while every picture keeps its present name, size, format and appearance.

Three drawings are repeated in this code, and each repetition carries its own copy of the details that matter. The first is a wave line made of quadratic curves, the second is the pipe-distance picture in its plain and Swedish layouts, and the third is a canvas that holds nothing but the company mark. I want one description of each, with the places that use it supplying only what really differs.

The wave is the least obvious duplicate, because its two copies look different. The logo code starts its path at x 6 on the line `l.height - 6`, steps x by 12 while x is at most 204, and writes its control points as `x + 3` and `x + 9`. The wave picture starts at x 0, steps by 20 while x is below 200, and uses `x + 5` and `x + 15`. In both, the control points lie at one quarter and three quarters of the step, and 5 pixels above and then below the base line. The pen is 2 pixels wide in both as well.

So a wave line is fully described by its colour, its start point, the length of one wave and the number of waves. I make that a function, `drawWave`, which builds the path, sets the pen and draws. A count is clearer than an end bound here. With the bound `x <= 204` the reader has to work out that the last start is 198, and the present comment has to spell that out.

For the marine logo, `l.height` is 74, so the base line is at y 68. The present loop runs for x 6, 18 and so on up to 198, which is 17 passes, and its first two curves have control points (9, 63) and (15, 73) and end at (12, 68) and (18, 68). With a start of 6, a length of 12 and a count of 17, `drawWave` computes 6 + 12 / 4 = 9 and 6 + 12 * 3 / 4 = 15 and gets the same points. Its last wave ends at 198 + 12 = 210, as it does today.

For the wave picture, row 1 has its base line at y 20. The present loop makes 10 passes, from x 0 to x 180, and its first control points are (5, 15) and (15, 25). With a length of 20 and a count of 10, the new function gives the same two points and also ends at x 200. The three rows still take their colours from `lighter(100 + row * 30)`, which stays with the caller because only this picture fades its rows.

The new function works in `double`, while the logo's loop works in `int`. That makes no difference to the result: both lengths divide evenly by 4, so every coordinate is a whole number that a `double` holds exactly. `QPainterPath` takes floating-point coordinates in any case, so the integers are converted today as well.

The present comment on the logo's wave says that it goes up to 5 pixels above the base line. That is true of the control point but not of the curve. A quadratic curve whose ends lie on the base line reaches half the height of its control point, so the crest is 2.5 pixels high. Since the comment has to move anyway, I word it correctly at the new function and leave the numbers in the drawing as they are.

The two pipe-distance loops differ only in their numbers and names. Each runs over `false` and `true`, makes a canvas, calls `drawPipeDistances` with the image's size and saves the result. The report uses width 200 with heights 130 and 180, and the windows use width 185 with heights 120 and 170. The file names follow one pattern too: the Swedish picture has `SE` before `.jpg`. A function that takes the base name, the width and the two heights covers both, so `"ror200"` gives `ror200.jpg` and then `ror200SE.jpg`, in today's order.

In both loops the Swedish height happens to be 50 more than the plain one, so I could pass a single height and add 50. I prefer not to. Nothing here says that the difference is a rule, and the window height probably follows from the space in its dialog. Two explicit heights keep those choices at the call, where the comments already explain them. I also leave the antialiasing hint alone: neither loop sets it before calling `drawPipeDistances`, so the shared function must not set it either.

The company-mark pictures share a canvas, an antialiased painter, one `drawWordmark` call in `kNavy` and a save. The menu strip and the about icon even have the same size, 114 x 25, and the same box. The differences are the ground, which is `kMask` for the menu strip and the default of `canvas` for the other two, the box, the name, and the `BMP` format of the menu strip. I let the new function take the finished canvas by value, so the ground and size stay in the `canvas` call. Its format parameter defaults to `JPG`, just as the one on `save` does.

A more general solution would be a single wrapper that makes the painter, runs a lambda and saves. It would remove more of the repeated set-up, but it would wrap every drawing in the program in a lambda, and the pictures do not agree on their hints: the pipe-distance loops set none. It would also leave the wave arithmetic duplicated, which is the part most easily got wrong. Small functions named after what they draw fit this code better, and they only touch the places that really repeat.

The wave picture currently puts its painter in a block of its own so that the painter is destroyed before the image is saved. Once the path building has moved out, little is left in that block, so I end the painter with `p.end()` before `save`, as the neighbouring pictures do. The name `p` is then free for the whole function, because the loop that declared another `p` below it is gone. `QPainterPath` is still used, now in `drawWave`, so the includes do not change.

The new functions belong in the anonymous namespace, ahead of the first section, because the toolbar, logo, report and window code all use them. Nothing outside needs to know about them, and the shared drawing header already declares everything they call. No picture is added, dropped or renamed, and the pictures are written in the same sequence as before.

The useful check is to generate the pictures into two folders, once with the present program and once with the new one, and compare the files. The ones to look at are `Logo_MRN.jpg`, `bolgeprint.jpg`, the two `ror200` pictures, the two `pipedistance` pictures, `adresses_Image1.jpg`, `about_picIcon.jpg` and `tobmenu_picture.bmp`. They should match byte for byte when both runs use the same Qt and fonts, because the painter receives the same calls with the same values. A mismatch in the logo or the wave picture would point to a wrong count or length, and a mismatch in the menu strip to a lost ground colour or format.

@@ -27,6 +27,45 @@
 using namespace imagegen;
 
 namespace {
+
+// ---------------------------------------------------------------- drawings used more than once
+
+// Writes a picture that holds only the company mark: draws the mark in navy into box on the ground
+// given, then saves it. The ground comes from canvas, so its size and colour are the caller's.
+void saveWordmark(QImage img, const QRect& box, const QString& name, const char* format = "JPG") {
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  drawWordmark(p, box, kNavy);
+  p.end();
+  save(img, name, format);
+}
+
+// Writes the pipe-distance drawing in its two layouts, both width pixels wide: the plain one as
+// <name>.jpg, height pixels high, and the Swedish one as <name>SE.jpg, heightSE pixels high.
+void savePipeDistances(const QString& name, int width, int height, int heightSE) {
+  for (bool se : {false, true}) {
+    QImage img = canvas(width, se ? heightSE : height);
+    QPainter p(&img);
+    drawPipeDistances(p, img.size(), se);
+    p.end();
+    save(img, name + (se ? "SE.jpg" : ".jpg"));
+  }
+}
+
+// Draws a line of count waves, each length pixels long, starting at (x, y) and running right with
+// a two-pixel pen. Every wave is a crest and then a trough. The control points lie 5 pixels above
+// and below y, and a quadratic curve reaches half of that, so the line swings 2.5 pixels each way.
+void drawWave(QPainter& p, const QColor& colour, double x, double y, double length, int count) {
+  QPainterPath path;
+  path.moveTo(x, y);
+  for (int i = 0; i < count; ++i) {
+    path.quadTo(x + length / 4, y - 5, x + length / 2, y);
+    path.quadTo(x + length * 3 / 4, y + 5, x + length, y);
+    x += length;
+  }
+  p.setPen(QPen(colour, 2));
+  p.drawPath(path);
+}
 
 // ---------------------------------------------------------------- splash, flags, icon
 
@@ -343,12 +382,7 @@
   // array.
   for (int i = 0; i < 22; ++i) drawToolbarPicture(i + 1, keys[i]);
   // The menu strip uses the same mask ground as the toolbar pictures.
-  QImage strip = canvas(114, 25, kMask);
-  QPainter p(&strip);
-  p.setRenderHint(QPainter::Antialiasing);
-  drawWordmark(p, QRect(2, 2, 110, 21), kNavy);
-  p.end();
-  save(strip, "Toolbar/tobmenu_picture.bmp", "BMP");
+  saveWordmark(canvas(114, 25, kMask), QRect(2, 2, 110, 21), "Toolbar/tobmenu_picture.bmp", "BMP");
 }
 
 // ---------------------------------------------------------------- report pictures
@@ -381,18 +415,8 @@
       p.drawText(QRect(6, markH + 4, 200, l.height - markH - 8), Qt::AlignLeft | Qt::AlignVCenter,
                  sub);
       // Only the MRN logo, at 74 high, passes this test and gets a wave along its foot.
-      if (l.height > 60) {
-        p.setPen(QPen(QColor(0x2b, 0x6c, 0xa8), 2));
-        QPainterPath wave;
-        wave.moveTo(6, l.height - 6);
-        // Each 12-pixel step is one full wave: up to 5 pixels above the base line and back, then
-        // down to 5 below and back. x runs 6, 18 … 198, so the last wave ends at x 210, the right
-        // edge.
-        for (int x = 6; x <= 204; x += 12)
-          wave.quadTo(x + 3, l.height - 11, x + 6, l.height - 6),
-              wave.quadTo(x + 9, l.height - 1, x + 12, l.height - 6);
-        p.drawPath(wave);
-      }
+      // Its 17 waves of 12 pixels run from x 6 to x 210, the right edge.
+      if (l.height > 60) drawWave(p, QColor(0x2b, 0x6c, 0xa8), 6, l.height - 6, 12, 17);
     } else {
       p.setFont(fitted(sub, QSize(64, l.height - 6), 12, true));
       p.drawText(QRect(144, 0, 64, l.height), Qt::AlignRight | Qt::AlignVCenter, sub);
@@ -407,55 +431,28 @@
   // lighter than the one above (100, 130, then 160 percent), and every 20-pixel step is one full
   // wave.
   QImage wave = canvas(200, 40);
-  {
-    // The painter lives in its own block, so it is destroyed, ending its painting, before the
-    // image is saved.
-    QPainter p(&wave);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int row = 0; row < 3; ++row) {
-      p.setPen(QPen(QColor(0x2b, 0x6c, 0xa8).lighter(100 + row * 30), 2));
-      QPainterPath path;
-      const double y = 12 + row * 8;
-      path.moveTo(0, y);
-      for (int x = 0; x < 200; x += 20)
-        path.quadTo(x + 5, y - 5, x + 10, y), path.quadTo(x + 15, y + 5, x + 20, y);
-      p.drawPath(path);
-    }
-  }
+  QPainter p(&wave);
+  p.setRenderHint(QPainter::Antialiasing);
+  for (int row = 0; row < 3; ++row)
+    drawWave(p, QColor(0x2b, 0x6c, 0xa8).lighter(100 + row * 30), 0, 12 + row * 8, 20, 10);
+  p.end();
   save(wave, "bolgeprint.jpg");
   // The report's pipe-distance picture comes in two forms. The plain layout is 200 x 130; the
   // Swedish one is 200 x 180 and adds the ceiling and more distances.
-  for (bool se : {false, true}) {
-    QImage img = canvas(200, se ? 180 : 130);
-    QPainter p(&img);
-    drawPipeDistances(p, img.size(), se);
-    p.end();
-    save(img, se ? "ror200SE.jpg" : "ror200.jpg");
-  }
+  savePipeDistances("ror200", 200, 130, 180);
 }
 
 // ---------------------------------------------------------------- pictures of small windows
 
 void drawWindowPictures() {
   // Pipe-distance windows (3015 twips wide): the illustration above the distance boxes.
-  for (bool se : {false, true}) {
-    // The same pipe-distance drawing, at 185 pixels wide for the windows: 120 high, or 170 for the
-    // Swedish layout.
-    QImage img = canvas(185, se ? 170 : 120);
-    QPainter p(&img);
-    drawPipeDistances(p, img.size(), se);
-    p.end();
-    save(img, se ? "pipedistanceSE.jpg" : "pipedistance.jpg");
-  }
+  // The same pipe-distance drawing as the report's, at 185 pixels wide for the windows: 120 high,
+  // or 170 for the Swedish layout.
+  savePipeDistances("pipedistance", 185, 120, 170);
   // Contact window: the strip (3810 x 555 twips) and the square (2625 x 2625 twips).
   {
     // Twips convert at 15 per pixel, so 3810 x 555 gives 254 x 37.
-    QImage strip = canvas(254, 37);
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawWordmark(p, QRect(2, 3, 200, 31), kNavy);
-    p.end();
-    save(strip, "adresses_Image1.jpg");
+    saveWordmark(canvas(254, 37), QRect(2, 3, 200, 31), "adresses_Image1.jpg");
     // 2625 twips is 175 pixels. The pipe is centred at 87.5 with radius 80, leaving 7.5 pixels of
     // white round it.
     QImage square = canvas(175, 175);
@@ -481,12 +478,7 @@
     p.end();
     save(pic, "about_Picture1.jpg");
     // 1710 x 375 twips is 114 x 25, the same size and mark as the toolbar's menu strip.
-    QImage icon = canvas(114, 25);
-    QPainter i(&icon);
-    i.setRenderHint(QPainter::Antialiasing);
-    drawWordmark(i, QRect(2, 2, 110, 21), kNavy);
-    i.end();
-    save(icon, "about_picIcon.jpg");
+    saveWordmark(canvas(114, 25), QRect(2, 2, 110, 21), "about_picIcon.jpg");
     // 850 twips is 56.7 pixels, rounded up to 57.
     QImage link = canvas(193, 57);
     QPainter l(&link);
